A client can wait needlessly for the rest of a short reply. When the reply is written in several small parts, the system may hold a later part back until the client acknowledges the earlier one. Accepted client connections should send small writes promptly, so that short replies arrive without that pause.

On success, `attach` takes the accepted descriptor over with `QIODevice::Unbuffered` and returns at once, without touching any TCP option. The system's default therefore applies, which is normally Nagle's algorithm: a short segment is held back while earlier data is still unacknowledged. Unbuffered mode makes this matter more, because Qt passes a write straight to the system when it has nothing left over to send, instead of joining small writes in its own buffer first.

Suppose that a reply goes out as a 200-byte head and then a 300-byte body on an idle connection. Under the present lines the head leaves at once, but the body may stay in the system until the client acknowledges the head, and the client's system may delay that acknowledgement. With `LowDelayOption` set to 1, the body leaves as soon as it is written, provided that the client's window has room. A reply written in a single 500-byte call on an idle connection leaves at once in both cases. I still have to check how the HTTP code splits its writes, but it probably does not always use a single call.

Joining the parts before writing would also help, but every writer would have to remember to do it. Dropping `Unbuffered` is not an option, because the socket depends on it to keep Qt from reading the end of the client's stream by itself. `attach` is the one place where the connection is set up, so the option belongs there. It has to come after `setSocketDescriptor` succeeds, since Qt applies socket options to the descriptor that it currently holds.

`setSocketOption` returns nothing, so a refusal goes unnoticed. That is acceptable, because the connection still works and only the old wait remains. The cost is that a writer making many tiny writes may send more packets. A test should attach an accepted descriptor and check that `socketOption(QAbstractSocket::LowDelayOption)` is 1, rather than measure delays, which would be unreliable over loopback.

@@ -6,10 +6,23 @@
 
 #include <QNetworkProxy>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+/// Has the system send a short write at once, instead of holding it back until the client has
+/// acknowledged the one before (Nagle's algorithm). An unbuffered socket does not join small
+/// writes, so a reply written in parts would otherwise wait for an acknowledgement that the
+/// client's system may itself delay. Qt does not report a refusal, which costs only that wait.
+void sendWithoutDelay(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(QObject* parent)
     : QTcpSocket(parent) {}
@@ -29,6 +42,8 @@
         runtime::SocketDescriptor::close(socketDescriptor);
         return false;
     }
+    // Only now: Qt sets an option on the descriptor it holds, and ignores it without one.
+    sendWithoutDelay(*this);
     return true;
 }
 
